When one call to `get_many`, `get_many_bytes`, `get_many_buffer` or `Result.get_many` contains the same path more than once, the pass over the document runs that compiled path again for each repeat and collects its matches again. Lists built from column mappings or templates can easily hold repeats, and on large documents the extra matching and the duplicate match lists are wasted. Entries that resolve to the same compiled program should cost one run per call. The returned list must stay as it is today: one separate Result per entry, in entry order, with empty Results for entries that have no program.

The waste starts in `existing`. It walks the compiled entries and pushes `p.get()` for every one that is not null, so its output has one view per entry with a program, not one per program. If two entries hold the same program, the same pointer appears twice in `views`. `lifted` is sized from `views`, and both are handed to `query_document` or `query_item`, so a repeat costs one more program in the pass and one more sequence of items.

Repeats with the same pointer should be the usual case. `compile_path` is documented as returning the per-thread cached program for a path, so two equal strings in one list probably come back as the same program, and a Path object listed twice keeps the program it was compiled with. That makes the address of the program a sound key. If the cache ever returns two programs for equal text, they are simply run separately, as they are now, and the answers are still right.

The engine might already merge equal programs inside the pass, and I would have to check that separately. Even if it does, this code still asks for one lifted sequence per repeat, so the duplicate lists are created at this level and are best avoided here.

Filtering repeats out of `existing` alone would break the answers. `build_results` walks the entries with a `next` counter and takes `lifted[next++]` for each entry with a program. That only works while view i is the i-th entry that has a program. Once two entries share a view, the counter runs ahead of the sequences and reads past the end of `lifted`. The mapping from entry to sequence therefore has to be recorded explicitly instead of being rebuilt from order.

I put that mapping in a small class, `PathBatch`. It owns the compiled entries, the distinct programs in order of first appearance, and one slot per entry that says which program answers it. An entry without a program gets `kNoProgram`. Owning the `ProgramPtr` vector matters because `programs_` holds raw pointers, and those must stay valid for the whole pass. With these three vectors in one object, the views and the mapping cannot come from different lists.

Take entries [A, null, B, A]. Today `existing` returns [A, B, A], `lifted` has three sequences, and entries 0, 2 and 3 take `lifted[0]`, `lifted[1]` and `lifted[2]`, with an empty Result for entry 1. With `PathBatch` the programs are [A, B] and the slots are [0, kNoProgram, 1, 0]. `lifted` has two sequences, and entries 0 and 3 both read the first. The list still has four Results with the same contents.

The next question is how two Results can hold one sequence, because `PyItems` can be moved but not copied. It does offer `slice`, which is documented as sharing the engine's list, and its items never change once made. A slice over the full range is therefore exactly a second owner of the same matches, without copying them. Each entry still gets its own Result object from its own `make_result` or `empty_result` call, so callers do not receive the same Python object twice.

I don't want to slice when nothing is shared. `build_results` counts how many entries wait for each sequence, and `entry_result` lowers that count each time it serves one. The last entry waiting takes the sequence by move, and the earlier ones take slices. In the example the counts start at [2, 1]: entry 0 slices, and entries 2 and 3 move. A list without repeats has every count at one, so each sequence is moved into its Result just as it is today.

A shared program may match nothing. For the earlier entries in that case `entry_result` returns `empty_result` instead of asking for a slice of length zero. A Result with no items is what the entry should get anyway, and this avoids relying on how `slice` treats a sequence whose list may be null. The last entry still goes through `make_result` with the empty sequence, which is also what happens now.

The early answers stay in place and now ask the batch. An empty list has no slots and gives `PyList_New(0)`. For [null, null] the batch has two slots and no programs, so `programs().empty()` replaces `any_program`, and `empty_results` still makes two empty Results without touching the document. In `Result_get_many` the empty Result and the text item go down the same branch as before, with the count taken from the slots.

Error behaviour does not move either. `PathBatch::read` calls `collect_programs` first and returns false with its exception untouched. That call sits at the same point in both entry points, so the order in which a bad argument is reported is the same. A failure of the pass still returns `nullptr` with whatever error the query has set.

For finding repeats I considered a linear search over the distinct programs, which is fine for a handful of paths. Its cost grows with the square of the list, though, and long lists are exactly where repeats are likely. A `std::unordered_map` from program address to slot keeps it to one lookup per entry. It is local to `read`, because nothing needs it once the slots are filled.

I also considered comparing the path strings in the Python list before compiling. That would need its own rules for a Path beside a str with the same text, since a Path keeps the namespaces it was compiled with while a str uses those of the call. Comparing compiled programs avoids the question: two entries share a run only if they really are the same program.

Tests should pin down the mapping rather than the speed. A list such as [A, "", B, A] should give four Results whose values equal those of separate `get` calls, with the first and last being different objects. The same list should go through the str, bytes and buffer functions and through `Result.get_many`. A repeated path that matches nothing should give an empty Result in each position, and one that appears three times covers two slices followed by a move. It is also worth dropping one of the repeated Results and reading the other afterwards, since they now share a list.

@@ -1,8 +1,10 @@
-// Multi-path queries: several paths answered by one pass over the document.
+// Multi-path queries: several paths answered by one pass over the document, in which a program
+// that answers several of them runs once.
 #include "python/many.hpp"
 
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -25,26 +27,44 @@
   return false;
 }
 
-// Borrowed views of the programs that exist, in entry order.
-std::vector<const path::Program*> existing(const std::vector<path::ProgramPtr>& programs) {
-  // Only the entries that have a program are kept, in entry order, so view i is the i-th existing
-  // program and not entry i; for programs [A, null, B] this gives [A, B], and build_results relies
-  // on that order.
-  std::vector<const path::Program*> out;
-  for (const auto& p : programs) {
-    if (p) out.push_back(p.get());
-  }
-  return out;
-}
-
-// True as soon as one entry has a program; when none does, the callers answer with empty Results
-// and never query the document.
-bool any_program(const std::vector<path::ProgramPtr>& programs) {
-  for (const auto& p : programs) {
-    if (p) return true;
-  }
-  return false;
-}
+// The paths of one call: each distinct program once, as the pass runs them, and for each entry of
+// the list which of those programs answers it.
+class PathBatch {
+ public:
+  // The slot of an entry without a program.
+  static constexpr size_t kNoProgram = static_cast<size_t>(-1);
+
+  // Compiles the entries of `paths` (a list, borrowed), with `namespaces` when not null. False
+  // with the exception of collect_programs set.
+  [[nodiscard]] bool read(PyObject* paths, const path::NamespaceMap* namespaces) {
+    if (!collect_programs(paths, owners_, namespaces)) return false;
+    // Programs are told apart by address: entries [A, null, B, A] give the programs [A, B] and
+    // the slots [0, kNoProgram, 1, 0].
+    std::unordered_map<const path::Program*, size_t> slot_of;
+    for (const auto& p : owners_) {
+      if (!p) {
+        slots_.push_back(kNoProgram);
+        continue;
+      }
+      const auto [it, added] = slot_of.try_emplace(p.get(), programs_.size());
+      if (added) programs_.push_back(p.get());
+      slots_.push_back(it->second);
+    }
+    return true;
+  }
+
+  // One per entry of the list: an index into programs(), or kNoProgram.
+  [[nodiscard]] const std::vector<size_t>& slots() const noexcept { return slots_; }
+  // The distinct programs, in order of first appearance; valid while this object lives.
+  [[nodiscard]] const std::vector<const path::Program*>& programs() const noexcept {
+    return programs_;
+  }
+
+ private:
+  std::vector<path::ProgramPtr> owners_;  // one per entry; keeps programs_ alive
+  std::vector<const path::Program*> programs_;
+  std::vector<size_t> slots_;
+};
 
 // Returns a new reference to a list of `count` empty Results of `result_class`.
 Ref empty_results(PyTypeObject* result_class, size_t count) {
@@ -60,20 +80,32 @@
   return list;
 }
 
-// Returns a new reference to the list of Results: the next lifted sequence
-// for each entry with a program, an empty Result for the others.
-Ref build_results(PyTypeObject* result_class, const std::vector<path::ProgramPtr>& programs,
+// Returns a new reference to the Result of one of the `waiting` entries that `items` answers, and
+// counts it off: the last one takes the items over, those before it share them.
+Ref entry_result(PyTypeObject* result_class, PyItems& items, size_t& waiting) {
+  if (--waiting == 0) return make_result(result_class, std::move(items));
+  if (items.empty()) return empty_result(result_class);
+  return make_result(result_class, items.slice(0, items.size()));
+}
+
+// Returns a new reference to the list of Results, one per entry of `batch`: what its program
+// found (`lifted` has one sequence per program), an empty Result for an entry without one.
+Ref build_results(PyTypeObject* result_class, const PathBatch& batch,
                   std::vector<PyItems>&& lifted) {
-  // The list has one slot per entry, including entries without a program, so its length always
-  // matches the paths given.
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(programs.size())));
+  // Entries without a program have a slot too, so the list is always as long as the paths given.
+  const std::vector<size_t>& slots = batch.slots();
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(slots.size())));
   if (!list) return {};
-  // `next` walks `lifted`, which has one sequence per existing program; for [A, null, B], entry 0
-  // takes lifted[0], entry 1 gets an empty Result, and entry 2 takes lifted[1].
-  size_t next = 0;
-  for (size_t i = 0; i < programs.size(); ++i) {
-    Ref result = programs[i] ? make_result(result_class, std::move(lifted[next++]))
-                             : empty_result(result_class);
+  // How many entries still wait for each sequence: [2, 1] at first for [A, null, B, A].
+  std::vector<size_t> waiting(lifted.size());
+  for (const size_t slot : slots) {
+    if (slot != PathBatch::kNoProgram) ++waiting[slot];
+  }
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const size_t slot = slots[i];
+    Ref result = slot == PathBatch::kNoProgram
+                     ? empty_result(result_class)
+                     : entry_result(result_class, lifted[slot], waiting[slot]);
     if (!result) return {};
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), result.release());  // steals
   }
@@ -112,27 +144,28 @@
     if (!read_namespaces(bound[2].object, namespaces)) return nullptr;
     unsigned threads = 1;
     if (!read_threads(bound[3].object, threads)) return nullptr;
-    std::vector<path::ProgramPtr> programs;
+    PathBatch batch;
     // Namespaces, when given, reach every path's compilation; when absent, nullptr is passed.
-    if (!collect_programs(bound[1].object, programs, namespaces ? &*namespaces : nullptr)) {
-      return nullptr;
-    }
+    if (!batch.read(bound[1].object, namespaces ? &*namespaces : nullptr)) return nullptr;
     // No paths: an empty list, with the document never queried.
-    if (programs.empty()) return PyList_New(0);
+    if (batch.slots().empty()) return PyList_New(0);
     const ModuleState& state = module_state(module);
     PyTypeObject* result_class = state.type(Class::Result);
     // Every entry lacks a program: one empty Result per entry, with no pass over the document.
-    if (!any_program(programs)) return empty_results(result_class, programs.size()).release();
+    if (batch.programs().empty()) {
+      return empty_results(result_class, batch.slots().size()).release();
+    }
 
     engine::RunOptions options;
     options.as_set = true;
     options.threads = threads;
-    const std::vector<const path::Program*> views = existing(programs);
-    // One sequence per existing program, filled by the single pass in the order of `views`.
-    std::vector<PyItems> lifted(views.size());
+    // One sequence per distinct program, filled by the single pass in the order of programs().
+    std::vector<PyItems> lifted(batch.programs().size());
     // On failure the error set by query_document goes up unchanged.
-    if (!query_document(state, bound[0].object, buffer, views, options, lifted)) return nullptr;
-    return build_results(result_class, programs, std::move(lifted)).release();
+    if (!query_document(state, bound[0].object, buffer, batch.programs(), options, lifted)) {
+      return nullptr;
+    }
+    return build_results(result_class, batch, std::move(lifted)).release();
   });
 }
 
@@ -174,24 +207,21 @@
       raise(Message::GetManyOnMulti);
       return nullptr;
     }
-    std::vector<path::ProgramPtr> programs;
-    if (!collect_programs(bound[0].object, programs, namespaces ? &*namespaces : nullptr)) {
-      return nullptr;
-    }
-    if (programs.empty()) return PyList_New(0);
+    PathBatch batch;
+    if (!batch.read(bound[0].object, namespaces ? &*namespaces : nullptr)) return nullptr;
+    if (batch.slots().empty()) return PyList_New(0);
     // An empty Result, a text item, or paths with no programs give one empty Result per path.
-    if (items.empty() || items.is_text(0) || !any_program(programs)) {
-      return empty_results(Py_TYPE(self), programs.size()).release();
+    if (items.empty() || items.is_text(0) || batch.programs().empty()) {
+      return empty_results(Py_TYPE(self), batch.slots().size()).release();
     }
 
     // Collecting the paths ran no Python code, so the item is still ours to read.
-    const std::vector<const path::Program*> views = existing(programs);
-    std::vector<PyItems> lifted(views.size());
-    // Only item 0 is queried, with the same program views and lifted sequences as the document
+    std::vector<PyItems> lifted(batch.programs().size());
+    // Only item 0 is queried, with one lifted sequence per distinct program as in the document
     // path.
-    if (!query_item(items, 0, views, true, lifted)) return nullptr;
+    if (!query_item(items, 0, batch.programs(), true, lifted)) return nullptr;
     // The Results take self's own class, the same class the empty ones above use.
-    return build_results(Py_TYPE(self), programs, std::move(lifted)).release();
+    return build_results(Py_TYPE(self), batch, std::move(lifted)).release();
   });
 }
 
